The decode benchmarks only time baseline JPEG. Progressive files take a different path through our reader, with a full output pass for each scan, so a slowdown there goes unnoticed. Please time progressive JPEG sources at both picture sizes, the way baseline ones are timed. Beside them I want libjpeg-turbo alone on the same progressive bytes, once with a single output pass and once with a pass for each scan. That separates the price of the repeated passes from our own overhead. The existing baseline benchmarks must keep their names and what they measure, so that older results stay comparable.

`Formats()` holds one row today, `"JPEG"`, and its encoder sets `Quality` to 90 on a `TFPWriterJPEG` and nothing else. The writer's `Progressive` flag defaults to false, so the JPEG picture that gets timed is always a baseline file. The reader treats progressive files differently: it decodes them in buffered-image mode, and its header says that each scan costs a full output pass. That is the more expensive path, and these benchmarks have no number for it.

Getting our own side timed is simple, because the table exists for this purpose. A second row with a progressive encoder and the same `TFPReaderJPEG` is picked up wherever the benchmarks walk `Formats()` by index. Both encoders share one helper that takes a `progressive` argument. The quality therefore stays at 90 for both, and the two rows differ only in how the scans are laid out.

The floor needs more work. `BM_LibjpegFloor` asks for `Encoded(0, width, height)`, so it is tied to whichever format comes first in the table. A progressive decode of ours beside a baseline floor would compare different bytes, and the ratio would mean little. The floor has to take the format index as an argument, as `BM_DecodeReusingTheBlock` already does at its registration.

One progressive floor is not enough to read the result. If libjpeg decodes the file in its ordinary mode, it absorbs the scans first and then produces the rows once. Our reader produces the rows again for each scan. The gap between those two mixes the cost of the repeated passes, which is a design decision, with the cost of our own row handling. A second floor that also makes a pass for each scan splits the gap into those two parts.

For that second floor I use libjpeg's documented buffered-image loop. `buffered_image` is set before `jpeg_start_decompress`, and then `jpeg_start_output`, the row loop and `jpeg_finish_output` repeat until `jpeg_input_complete` is true. Each start asks for the current `input_scan_number`. Since `jpeg_finish_output` reads on to the next scan or the end of the image, the loop makes one pass for each scan. The bytes sit whole in memory, so the source has no reason to suspend and the return values need no handling beyond what the present calls get.

One setting now matters that did not matter before. libjpeg turns `do_block_smoothing` on by default, and it can act on progressive data while coefficients are still incomplete, which is the state of the early passes. Our reader's `BlockSmoothing` is false by default. The comment above `DecodeFloor` promises the same settings, so I set the field to `FALSE` there. Smoothing applies only to progressive data, so the baseline floor does the same work as before.

I considered a fixed list of floors beside the registration, with format indexes 0 and 1 written into it. That repeats the weakness of the literal 0: a row inserted at the front of the table would silently give the floors the wrong bytes. Instead each `TFormat` carries its own `Floors`, a list of a benchmark name and whether to make a pass for each scan. A later format that libjpeg cannot decode gives an empty list and gets no floor, and the hint for new rows in the table says so.

Names deserve care, because benchmark results are compared by name. Building the floor's name from the format's name would be tidy, but it would turn `BM_LibjpegFloor/768x512` into something else. Storing the full name in the table keeps that string as it is for baseline. The progressive ones become `BM_LibjpegFloorProgressive` and `BM_LibjpegFloorEveryScan`, each followed by the size. A filter on the bare prefix `BM_LibjpegFloor` will now select all of them, so anyone who wants only baseline has to include the slash.

Take the 768 x 512 picture as an example. Today the registration yields one floor for it, which decodes the baseline bytes and reads 512 rows per iteration. With the new table the same picture has three floors. The baseline one still reads 512 rows, and the progressive one also reads 512 rows, but from the progressive bytes. If libjpeg's simple script writes ten scans for a colour picture, as I expect, the last one reads 5120 rows per iteration.

Items processed stay at `width * height` per iteration in all three cases, which is 393216 for that size. I leave that alone on purpose. The useful rate is finished picture pixels per second, and counting the pixels of each pass would hide the very cost the extra floor is there to show. The row buffer also stays as it is, since the output is still three samples per pixel and each row overwrites the one before it.

The cost outside the timed loop grows somewhat. The encoded bytes are kept per format and size, so the progressive pictures are probably generated and encoded once more each, which is noticeable at 4000 x 3000. That happens before the loop starts, so it lengthens a full run without touching a measured number. Running the whole set also takes longer because there are more benchmarks, and a name filter is the answer to that.

There is no unit test to write for a benchmark, but a short run can confirm the parts that matter. Listing the benchmarks should show the two old floor names unchanged and four new floor names beside them. None of them should report `libjpeg failed`. It is also worth checking once, by counting calls to `jpeg_start_output`, that the loop makes as many passes as the file has scans, because a loop that stopped early would look like an unusually good floor.

@@ -1,6 +1,9 @@
 // Decoding source pictures from memory, per format, at the two sizes of the
 // whole-pipeline sets: 768 x 512 (set S) and 4000 x 3000 (set L). The bare
 // libjpeg-turbo decode of the same bytes runs beside ours as the floor.
+// JPEG runs as baseline and as progressive files. Our reader makes an output
+// pass for each scan of a progressive file, so those have two floors: one
+// output pass in all, and one for each scan as ours does.
 // Formats whose decoders land later get a row in Formats() below. Our PNG
 // decoder runs against libpng on the Kodak photos of set S as PNG (the test
 // data's photos/kodim01..06.png, 768 x 512).
@@ -29,25 +32,47 @@
 
 namespace {
 
+// A decode by libjpeg-turbo alone that runs beside ours.
+struct TFloor {
+  const char* Name;  // the benchmark's name, before the size
+  bool EveryScan;    // an output pass for each scan, not one in all
+};
+
 struct TFormat {
   const char* Name;
   // Encodes the picture in this format (as a photo would be stored).
   std::function<std::vector<uint8_t>(TFPMemoryImage&)> Encode;
   std::function<std::unique_ptr<TFPCustomImageReader>()> Reader;
-};
-
-std::vector<uint8_t> EncodeJpeg90(TFPMemoryImage& image) {
+  // Empty for a format libjpeg does not decode.
+  std::vector<TFloor> Floors;
+};
+
+std::vector<uint8_t> EncodeJpegAt90(TFPMemoryImage& image, bool progressive) {
   TFPWriterJPEG writer;
   writer.Quality = 90;
+  writer.Progressive = progressive;
   TMemoryStream stream;
   SaveStreamWith(image, stream, writer);
   return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+std::vector<uint8_t> EncodeJpeg90(TFPMemoryImage& image) { return EncodeJpegAt90(image, false); }
+
+std::vector<uint8_t> EncodeProgressiveJpeg90(TFPMemoryImage& image) {
+  return EncodeJpegAt90(image, true);
+}
+
 const std::vector<TFormat>& Formats() {
   static const std::vector<TFormat> formats = {
-      {"JPEG", EncodeJpeg90, [] { return std::make_unique<TFPReaderJPEG>(); }},
-      // PNG, BMP, TIFF, GIF, PNM: add {name, encoder, reader} rows here.
+      {"JPEG",
+       EncodeJpeg90,
+       [] { return std::make_unique<TFPReaderJPEG>(); },
+       {{"BM_LibjpegFloor", false}}},
+      {"JPEGProgressive",
+       EncodeProgressiveJpeg90,
+       [] { return std::make_unique<TFPReaderJPEG>(); },
+       {{"BM_LibjpegFloorProgressive", false}, {"BM_LibjpegFloorEveryScan", true}}},
+      // PNG, BMP, TIFF, GIF, PNM: add {name, encoder, reader, {}} rows here.
   };
   return formats;
 }
@@ -100,8 +125,15 @@
 
 void FloorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<FloorError*>(cinfo->err)->jump, 1); }
 
-// libjpeg-turbo alone, the same settings, scanlines thrown away.
-bool DecodeFloor(const std::vector<uint8_t>& bytes, std::vector<JSAMPLE>& row) {
+// The scanlines of one output pass, each written over the one before.
+void ReadFloorRows(jpeg_decompress_struct& cinfo, JSAMPROW line) {
+  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, &line, 1);
+}
+
+// libjpeg-turbo alone, the same settings, scanlines thrown away. With
+// everyScan the picture is put out once for each scan of the file
+// (buffered-image mode), else once in all.
+bool DecodeFloor(const std::vector<uint8_t>& bytes, std::vector<JSAMPLE>& row, bool everyScan) {
   jpeg_decompress_struct cinfo;
   FloorError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -114,19 +146,30 @@
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.dct_method = JDCT_IFAST;
+  // Off in our reader by default; it acts on progressive files only.
+  cinfo.do_block_smoothing = FALSE;
+  cinfo.buffered_image = everyScan ? TRUE : FALSE;
   jpeg_start_decompress(&cinfo);
-  JSAMPROW line = row.data();
-  while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, &line, 1);
+  if (everyScan) {
+    while (!jpeg_input_complete(&cinfo)) {
+      jpeg_start_output(&cinfo, cinfo.input_scan_number);
+      ReadFloorRows(cinfo, row.data());
+      jpeg_finish_output(&cinfo);
+    }
+  } else {
+    ReadFloorRows(cinfo, row.data());
+  }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-void BM_LibjpegFloor(benchmark::State& state, int width, int height) {
-  const std::vector<uint8_t>& bytes = Encoded(0, width, height);
+void BM_LibjpegFloor(benchmark::State& state, size_t format, bool everyScan, int width,
+                     int height) {
+  const std::vector<uint8_t>& bytes = Encoded(format, width, height);
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
   for (auto _ : state)
-    if (!DecodeFloor(bytes, row)) state.SkipWithError("libjpeg failed");
+    if (!DecodeFloor(bytes, row, everyScan)) state.SkipWithError("libjpeg failed");
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
@@ -236,12 +279,14 @@
                                    BM_DecodeReusingTheBlock, f, size.first, size.second)
           ->Unit(benchmark::kMillisecond);
     }
-  for (const auto& size : {std::pair{768, 512}, std::pair{4000, 3000}})
-    benchmark::RegisterBenchmark(("BM_LibjpegFloor/" + std::to_string(size.first) + "x" +
-                                  std::to_string(size.second))
-                                     .c_str(),
-                                 BM_LibjpegFloor, size.first, size.second)
-        ->Unit(benchmark::kMillisecond);
+  for (size_t f = 0; f < Formats().size(); ++f)
+    for (const TFloor& entry : Formats()[f].Floors)
+      for (const auto& size : {std::pair{768, 512}, std::pair{4000, 3000}})
+        benchmark::RegisterBenchmark((std::string(entry.Name) + "/" + std::to_string(size.first) +
+                                      "x" + std::to_string(size.second))
+                                         .c_str(),
+                                     BM_LibjpegFloor, f, entry.EveryScan, size.first, size.second)
+            ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
